After the registered benchmarks, the wine benchmark always runs its own comparison of the two helpers, fixed at 20 alternating rounds. A quick check cannot use fewer rounds, and a steadier figure cannot use more. The comparison also cannot be left out, so even a run filtered to the Linux helper goes on to load the DLL through wine. Please add a command-line option `--rounds=N` that sets the number of rounds, with 0 skipping the comparison. Without it, the run stays as today. A value that is not a whole number of 0 or more should stop the program with an error before anything is timed.

The number of rounds is a literal in `main`. Once `RunSpecifiedBenchmarks` and `Shutdown` are done, `main` prints a heading that says "fastest of 20 alternating rounds" and calls `PrintWineRatio(20)`. `PrintWineRatio` already takes the number as its parameter `rounds`, so the comparison itself is flexible. What is missing is a way to reach that parameter without rebuilding, and the heading repeats the same literal, so both have to follow the chosen value.

The unconditional call matters more than the count. `PrintWineRatio` starts by constructing `Program wine(kDll), linux(kSo)`, so it opens the DLL through the Windows helper whatever was asked of the benchmark library. `--benchmark_filter` can restrict the registered benchmarks to the Linux helper, but it has no influence on this later call. On a machine without wine, such a run probably ends with a load error after the useful timing is finished. The comparison also writes to standard output, so it follows whatever report the benchmark library has written there, including a JSON one.

I want one option for both needs. `--rounds=N` with a positive N sets the count, and `--rounds=0` leaves out the heading and the call together. A separate switch for skipping would be a second name for something that zero rounds already says naturally. Zero must not reach `PrintWineRatio`, though: it reports the fastest and the median round, and neither exists when there are no rounds. The test therefore belongs in `main`, around the heading and the call, and the comment of `PrintWineRatio` should say that it needs at least 1.

An environment variable would also work, but this is a setting of a single run, and it will usually be typed next to `--benchmark_filter`. The command line is the better place. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argc` and `argv`, so I can read the option right after that call. Reading it before `RunSpecifiedBenchmarks` also means that a mistyped value fails at once, not after the timed benchmarks have run.

For the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, which here would silently skip the comparison, and it reads `5x` as 5. With `from_chars` I can require that the conversion succeeds, that it stops exactly at the end of the argument and that the result is not negative. This rejects an empty value, trailing characters, a number too large for `int` and `-3`. The only new header is `<charconv>`, because `std::string` and `std::fprintf` are already available here.

Take `--rounds=5` as an example. At present nothing in `main` looks at it, so the heading says 20 and `PrintWineRatio` receives 20. With the option in place, the heading says "fastest of 5 alternating rounds" and `PrintWineRatio` receives 5. With `--rounds=5x`, the present program again runs 20 rounds without a word. The new one writes the argument and what is expected to standard error and returns 1 before any benchmark starts.

A few smaller cases need a decision. With no option the count stays 20, and the heading has to come out exactly as it does now. For a count of 1 the heading should say "round" and not "rounds". If the option is given twice, the last value counts, which is the usual convention. Other arguments that the benchmark library leaves behind are ignored today, and I keep it that way, because refusing them would be a separate change in behaviour. The comment at the top of the file should describe the option, since that is where a reader looks for how to run the benchmark.

A check by hand should cover the default heading, `--rounds=1`, and `--rounds=0` together with a filter for the Linux helper, which should finish with status 0 where wine is missing. It should also confirm that `--rounds=`, `--rounds=-3` and `--rounds=5x` each return 1 without timing anything. None of this touches how a round is measured or how the ratio is judged against its goal, so figures from default runs remain comparable.

@@ -5,12 +5,17 @@
 // (wine's start included; the first start in a fresh prefix is the prefix being made).
 //
 // The prefix is $VELMOR_WINE_PREFIX, else ~/.cache/Velmor/wine, as for the program.
+//
+// --rounds=N sets the number of alternating rounds (20 without it). --rounds=0 leaves the
+// comparison out: with --benchmark_filter=linux_helper the Linux helper is then timed alone,
+// also where wine is missing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +86,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+constexpr int kDefaultRounds = 20;
+
+// Reads "--rounds=N" from the arguments the benchmark library left into *rounds (the last one
+// counts; unchanged when there is none). False, with a message, when N is not a whole number of
+// 0 or more.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        const std::from_chars_result read = std::from_chars(first, last, *rounds);
+        if (read.ec != std::errc{} || read.ptr != last || *rounds < 0) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number, 0 or more\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Update 2D through both helpers, alternately; the fastest and the median rounds compared.
+// `rounds` is at least 1.
 void PrintWineRatio(int rounds) {
     Program wine(kDll), linux(kSo);
     std::printf("  open even_asphere: wine helper %.2f s, Linux helper %.3f s\n", wine.openSeconds,
@@ -111,9 +139,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, &rounds)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nUpdate 2D with even_asphere, fastest of 20 alternating rounds:\n");
-    PrintWineRatio(20);
+    if (rounds > 0) {
+        std::printf("\nUpdate 2D with even_asphere, fastest of %d alternating round%s:\n", rounds,
+                    rounds == 1 ? "" : "s");
+        PrintWineRatio(rounds);
+    }
     return 0;
 }
